Typing a value into one of the instrument's parameters ignores the unit the parameter itself displays. Entering "1.50 kHz" for a cutoff means 1.5 Hz, "300 ms" means 300 seconds, "25%" means 25, and "0.0 dB" on a sustain means silence. A pan of "L50" lands in the centre, and "4 bars" for the clip launch quantisation picks the wrong entry. Text in the displayed form should be read back as the value it stands for, so that hosts and users can retype what they see. Plain numbers without a unit must keep their present meaning, and displayed texts, ranges, defaults, ids and order must stay as they are.

The families take their value texts from `Fmt`, which today is only an alias for `ParamFormat`. The attribute builders there set the string-from-value function and nothing else. When an `AudioParameterFloat` has no value-from-string function, JUCE falls back to the number at the start of the text and treats it as the real value. That is right only when the displayed number is the real value.

For several formats it is not. `hertzText` switches to kilohertz from 1000 Hz up, `secondsText` uses milliseconds below one second, `percentText` multiplies by 100, `decibelsText` shows a logarithm of a linear gain, and `panText` puts a letter in front of the number. In each case the parameter shows a text that it then misreads.

The sustain row is the clearest example. The amp envelope's sustain defaults to 1, which is displayed as "0.0 dB". If that same text is typed back, the leading number is 0, so the sustain becomes 0 and a held note fades to silence. With a decibel reader, "0.0 dB" becomes a gain of 1 again, and "-6.0 dB" becomes about 0.501, where today -6 falls below the range and ends at 0.

The attack row shows the same fault with time. Its range runs from 0 to 50 seconds, and "300 ms" is read as 300, which ends at the 50 second limit. Scaled by its unit, the text gives 0.3 seconds. Likewise "1.50 kHz" gives 1500 instead of 1.5, and "25%" gives 0.25 instead of 25.

The clip launch quantisation has a related problem in an int parameter. It shows names through `clipQuantText`, but only the string-from-value function is supplied, so JUCE reads the integer at the start of whatever is typed. "4 bars" becomes index 4, although it is the last name, at index 13. "Off" has no leading integer and becomes 0, although its index is 1.

The indexed float parameters already avoid this, because `namedIndex` supplies both directions. That is the pattern I want to follow: whoever chooses the text also supplies the function that reads it. The remaining formats then behave like the named ones, and no family needs special treatment.

The main choice is where to attach the readers. Adding `withValueFromStringFunction` to individual rows would touch a great many of them, and a new row could easily miss it. Replacing the alias with a small local namespace of the same name keeps every `Fmt::percent()` or `Fmt::hertz()` as written and gives each one its reader. `withSuffix` is passed through unchanged, since suffixes such as " st", " ct" and "x" do not scale the number in front of them.

Putting the readers into `ParamFormat` itself would be the other natural home. However, the effect parameters probably use those builders too, and the documented contract there says typed text goes through JUCE's default. Changing that contract reaches beyond the instrument's own parameters, so I keep the readers local and leave the shared builders alone.

The rule for plain numbers matters most for compatibility. A host or script that sends "0.5" to a percentage parameter gets 0.5 today, and "0.5" on a level means a gain of 0.5. I therefore apply a conversion only when the text carries the unit. Guessing that a bare "50" must mean 50 percent would be convenient, but it is ambiguous on the envelope and LFO scales, where values above 1 are legal, and it would change results that are correct now.

To find the unit, I trim the text, drop the leading signs, digits, points and spaces, and lower-case the remainder. This makes "25 %" and "25%" equivalent, and it accepts "2k" as well as "2 kHz". Negative values need no extra code: "-1.50 kHz" on a frequency shift gives -1500, because the sign belongs to the number that is scaled. Exponent notation combined with a unit, as in "1e-3 kHz", is not recognised as scaled and keeps today's reading, which I accept because no format ever displays it.

Decibels need one special case. Very small gains are displayed as "-inf dB", and after the sign is dropped the remainder starts with "inf", so I return a gain of 0 directly. That avoids depending on how the number parser treats the word. All other decibel texts go through `juce::Decibels::decibelsToGain`. Rounding still applies: a gain of 0.8 is shown as "-1.9 dB" and comes back as about 0.8035, which is as exact as one decimal allows.

Pan is different because the letter comes first. "L50" has no number at its start, so today it reads as 0, the centre. I look at the first letter, read the number after it as a percentage and negate it for the left side, which gives -0.5 for "L50" and 1 for "R100". "C" has no number and still gives 0, and "-0.5" is still read directly. A text such as "50L" is not the displayed form, so it keeps its present reading.

For the quantisation I look the trimmed text up in `clipQuantNames`, ignoring case, and fall back to `getIntValue` when no name matches. `nameToIndexValue` would be shorter, but it returns 0 for an unknown text, so a typed "13" that works today would select index 0. The fallback keeps plain indexes valid. The Geiger count needs no reader, because "/s" does not scale its number, and its comment should say so. The sustain comment, which calls decibels the displayed form only, has to change because decibels can now be typed as well.

Tests should take one parameter of each format, ask it for the text of a few values and check that `getValueForText` returns the same position within the rounding of the text. They should also pin down the plain numbers, "-inf dB", "L50", "R100", "4 bars" and "13". The existing host tests still have to be checked for any expectation that a unit is ignored. Ids, names, ranges, defaults and the order of the calls are untouched, so saved states and recorded automation should not be affected.

@@ -5,6 +5,9 @@
  * appends the effect parameters. The builder's prefix is state that carries over from one family
  * to the next, so a family sets it before adding anything. The order of the calls is the order of
  * the parameters in the processor.
+ *
+ * A value text can be typed as it is shown: the local Fmt namespace pairs the texts of ParamFormat
+ * with functions that read them back, unit included. A number without a unit is the real value.
  */
 #include "plugin/params/ParameterLayout.h"
 
@@ -24,7 +27,75 @@
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
     using Range = juce::NormalisableRange<float>;
     using FloatAttributes = juce::AudioParameterFloatAttributes;
-    namespace Fmt = ParamFormat;
+
+    //==========================================================================
+    /** The attributes of ParamFormat, completed by the way back from a typed text. A unit scales
+        the number in front of it; a number without a unit is taken as the real value. */
+    namespace Fmt
+    {
+        // The suffixes in use (" st", " ct", "x", " /s") do not scale the number, so JUCE's own
+        // reading of the number at the start of the text is already right for them.
+        using ParamFormat::withSuffix;
+
+        /** What follows the number at the start of a text, in lower case: "1.50 kHz" gives
+            "khz". */
+        juce::String unitAfterNumber (const juce::String& text)
+        {
+            return text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+        }
+
+        /** "25%" gives 0.25, and so does "0.25". */
+        float percentFromText (const juce::String& text)
+        {
+            const auto value = text.getFloatValue();
+            return unitAfterNumber (text).startsWithChar ('%') ? value * 0.01f : value;
+        }
+
+        /** "1.50 kHz" and "1.5k" give 1500, "440 Hz" and "440" give 440. */
+        float hertzFromText (const juce::String& text)
+        {
+            const auto value = text.getFloatValue();
+            return unitAfterNumber (text).startsWithChar ('k') ? value * 1000.0f : value;
+        }
+
+        /** "300 ms" gives 0.3, "1.50 s" and "1.5" give 1.5. */
+        float secondsFromText (const juce::String& text)
+        {
+            const auto value = text.getFloatValue();
+            return unitAfterNumber (text).startsWith ("ms") ? value * 0.001f : value;
+        }
+
+        /** "0.0 dB" gives a gain of 1 and "-inf dB" one of 0; "0.5" is a gain already. */
+        float decibelsFromText (const juce::String& text)
+        {
+            const auto unit = unitAfterNumber (text);
+
+            if (unit.startsWith ("inf"))
+                return 0.0f;
+
+            const auto value = text.getFloatValue();
+            return unit.startsWith ("db") ? juce::Decibels::decibelsToGain (value) : value;
+        }
+
+        /** "L50" gives -0.5, "R100" gives 1 and "C" gives 0; "-0.5" is a position already. */
+        float panFromText (const juce::String& text)
+        {
+            const auto trimmed = text.trim();
+            const auto side = trimmed.substring (0, 1).toLowerCase();
+
+            if (side != "l" && side != "r")
+                return trimmed.getFloatValue();
+
+            const auto amount = trimmed.substring (1).getFloatValue() * 0.01f;
+            return side == "l" ? -amount : amount;
+        }
+
+        FloatAttributes percent()  { return ParamFormat::percent().withValueFromStringFunction (percentFromText); }
+        FloatAttributes hertz()    { return ParamFormat::hertz().withValueFromStringFunction (hertzFromText); }
+        FloatAttributes seconds()  { return ParamFormat::seconds().withValueFromStringFunction (secondsFromText); }
+        FloatAttributes decibels() { return ParamFormat::decibels().withValueFromStringFunction (decibelsFromText); }
+        FloatAttributes pan()      { return ParamFormat::pan().withValueFromStringFunction (panFromText); }
+    }
 
     //==========================================================================
     Range linear (float start, float end) { return { start, end }; }
@@ -51,6 +122,16 @@
     {
         return FloatAttributes().withStringFromValueFunction (indexToNameText (names))
                                 .withValueFromStringFunction (nameToIndexValue (names));
+    }
+
+    /** The way back from clipQuantText: the index of a typed name in any case, or else the typed
+        number as an index. */
+    int clipQuantFromText (const juce::String& text)
+    {
+        // The names come first, because most of them start with a number that is not their index:
+        // "4 bars" is entry 13.
+        const auto index = clipQuantNames().indexOf (text.trim(), true);
+        return index >= 0 ? index : text.getIntValue();
     }
 
     //==========================================================================
@@ -323,7 +404,7 @@
         // The range covers more than four decades, from 0.5 to 12000 events per second, so the
         // middle is set to 60. The lambda exists to drop the maximum text length JUCE passes as
         // second argument. No function for the way back is given, so JUCE reads the number at the
-        // start of a typed text.
+        // start of a typed text, which is enough because "/s" does not scale it.
         b.addFloat (geigerCount, "Geiger Count", centred (0.5f, 12000, 60), 12,
                     FloatAttributes().withStringFromValueFunction ([] (float v, int) { return geigerRateText (v); }));
         b.addFloat (geigerLevel, "Geiger Level", linear (0, 1), 0.5f, Fmt::percent());
@@ -404,7 +485,8 @@
             b.addFloat (id (S::a), "Attack", centred (0, 50, 0.3f), 0, Fmt::seconds());
             b.addFloat (id (S::h), "Hold", centred (0, 50, 0.3f), amp ? 0.3f : 0.0f, Fmt::seconds());
             b.addFloat (id (S::d), "Decay", centred (0, 50, 0.5f), amp ? 0.3f : 0.6f, Fmt::seconds());
-            // Stored as a linear level from 0 to 1; decibels are the displayed form only.
+            // Stored as a linear level from 0 to 1; decibels are only the form it is shown in and,
+            // with the unit, can be typed in.
             b.addFloat (id (S::s), "Sustain", linear (0, 1), amp ? 1.0f : 0.0f, Fmt::decibels());
             b.addFloat (id (S::r), "Release", centred (0, 50, 0.5f), amp ? 0.015f : 0.1f, Fmt::seconds());
             b.addFloat (id (S::ac), "Attack Curve", linear (-1, 1), 0, Fmt::percent());
@@ -508,11 +590,12 @@
         // proportion, so 1x lies at sqrt (0.75 / 3.75), about 0.45, and the middle of the knob is
         // about 1.19x.
         b.addFloat (clipSpeed, "Clip Rate", Range (0.25f, 4.0f, 0.0f, 0.5f), 1, Fmt::withSuffix (2, "x"));
-        // An int parameter that shows names. Its upper limit has to equal the last index of
-        // clipQuantNames, 13.
+        // An int parameter that shows names and reads them back. Its upper limit has to equal the
+        // last index of clipQuantNames, 13.
         b.addInt (clipQuant, "Clip Launch Quant", 0, 13, 0,
-                  juce::AudioParameterIntAttributes().withStringFromValueFunction (
-                      [] (int v, int) { return clipQuantText (v); }));
+                  juce::AudioParameterIntAttributes()
+                      .withStringFromValueFunction ([] (int v, int) { return clipQuantText (v); })
+                      .withValueFromStringFunction (clipQuantFromText));
 
         // The thirteen arpeggiator amounts differ in id and name alone, so a table feeds one loop.
         // The row order is the parameter order; a new row belongs at the end if existing positions
